The builder tests execute deck draws thoroughly but say little about undoing them. The converter test stops once the commands have run, so nothing checks that one undo takes back a single card in a one-card game and the whole draw in a three-card game. The shift-deck test also does not check how many draws one undo reverses for each count. Please cover both, since players notice a wrong undo immediately.

The loop in DeckAndTurnBuilders compares the journal after execute and then calls shift->unexecute() without looking at what that call does. The only check on the undo is the comparison of holder with fixHolder after the loop, when all the counts have been played. If the command for c.times equal to 3 took back only two draws, the next rounds would still write the journal they expect. The failure would appear at the end, with no hint of which count caused it. The converter test has a wider gap: its loop clears the journal, runs the commands, compares the journal and ends, so the undo of a converted draw is not exercised there.

That second gap matters because the journal cannot tell the two game kinds apart. Two single draws and one double draw write the same lines when they run. The difference lies in the number of entries, and what the player sees of it is how far one undo goes. I want to pin that behaviour directly, so I undo the converted entries newest first and record DeckRestCardsCount() after each step. The ordered deck has 52 cards, of which 28 go to the rows, so 24 lie face down in the deck as dealt. A ShiftDeckTwice record leaves 22 to draw. With isOneCard true the undos should give 23 and then 24, while with it false the single undo should give 24 at once. For ShiftDeckThird the sequences are 22, 23, 24 and just 24. Because the whole sequence is compared, a wrong number of entries fails as well as a wrong step.

I considered adding an undo pass to the existing converter loop instead, but its table probably holds records that cannot be undone cleanly from a fresh deal. A deck turn is the obvious one, since it is only reversible once the deck cards are face up. A separate test limited to draws avoids special cases. It restarts the deal for every case, so one failure does not spill into the next, and it finishes each case by comparing holder with fixHolder, because a correct count alone would not notice cards put back in the wrong order.

In the shift-deck loop I clear the journal before the undo and count the M.UndoShiftDeck lines, with c.times in the failure message. For c.times equal to 3 that count must be 3, and for 4, which falls back to a single draw, it must be 1. Today neither number is checked. The comparison after the loop stays, as it still proves that the cards themselves return.

I count only the model-side lines rather than comparing the full undo journal. ShiftDeckSolitCommand calls UndoShiftDeck exactly once per undo, so the count follows from the command itself. The view-side wording is a separate concern, and these checks do not need it. No production code has to change.

@@ -88,7 +88,10 @@
         Journal expected;
         for (int i = 0; i < c.draws; ++i) expected.insert(expected.end(), {"M.ShiftDeck", "V.ShiftDeck(true)"});
         EXPECT_EQ(journal, expected) << c.times;
+        // One undo takes back every draw of the command, however many it made.
+        journal.clear();
         shift->unexecute();
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "M.UndoShiftDeck"), c.draws) << c.times;
     }
     EXPECT_EQ(solitaire.data.holder, solitaire.data.fixHolder);
     journal.clear();
@@ -155,6 +158,36 @@
         journal.clear();
         Run(commands);
         EXPECT_EQ(journal, c.journal);
+    }
+}
+
+TEST_F(BuilderFixture, UndoOfDrawRecordsFollowsTheGameKind) {
+    struct Case {
+        const char* name;
+        State draw;
+        bool isOneCard;
+        std::vector<int> restAfterUndo;
+    };
+    // The dealt deck has 24 cards to draw. A one-card game gets them back one per undo, a
+    // three-card game gets the whole draw back with a single undo.
+    const std::vector<Case> cases = {
+        {"two draws, one-card", State::ShiftDeckTwice, true, {23, 24}},
+        {"two draws, three-card", State::ShiftDeckTwice, false, {24}},
+        {"three draws, one-card", State::ShiftDeckThird, true, {22, 23, 24}},
+        {"three draws, three-card", State::ShiftDeckThird, false, {24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        solitaire.Restart();
+        auto commands = builder.ConvertContractCommandToICommand({ContractCommand(c.draw)}, c.isOneCard);
+        Run(commands);
+        std::vector<int> rest;
+        for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+            (*command)->unexecute();
+            rest.push_back(solitaire.DeckRestCardsCount());
+        }
+        EXPECT_EQ(rest, c.restAfterUndo);
+        EXPECT_EQ(solitaire.data.holder, solitaire.data.fixHolder);
     }
 }
 
